The stream limit tests don't check that a talk place is free again after its client disconnects without a stop, or that a main place given up by a resolution change can be taken by another viewer. Please cover both; a leaked place would lock later clients out.

The limits are shared by all connections, so a place that is given up but not really released hurts some other client later. In the resolution test, the counts are read after viewer a has moved from HD to VGA: one main stream and two minor ones. The test then goes straight on to the unknown resolution "XL". The numbers are right at that point, but no other viewer tries to use the main place that a gave up. Talk has a similar gap: a talk can also end because its client simply disconnects, and no test covers that.

For the resolution case I continue the existing scenario, because it already stands in the state I need. With the counts at 1 and 2, viewer c asks for HD and should get error code 0. The counts should then read 2 and 1. The total stays at three, below the shared limit of four streams, and the default maximum of two main streams is respected, so nothing else should refuse the move. The "XL" check that follows concerns a alone and still expects -4. Today the test ends with c never having moved up; with the extra step, a place that was uncounted but not usable would fail it.

For talk I prefer a separate test to a longer version of the one that checks the bus messages, since that one depends on an exact order of starts and ends. Client a starts a talk and gets 0, and client b is refused with -52411, which proves that the single place is taken. Then a closes its socket without sending a stop, and b asks again and should get 0.

The one timing trap is that the server notices a closed socket on its transmit thread, so an immediate second request from b could still be refused. I therefore poll SessionStream_IsUpToLimit for the talk kind for up to 3000 ms before b retries. That function only asks whether a stream would be refused and counts nothing, so the polling cannot take the place itself. I leave the bus messages of an abrupt end out of this test, as its subject is the limit.

@@ -286,6 +286,20 @@
     EXPECT_EQ(get_le32((const uint8_t *)m[2].data()), 1u);
 }
 
+// A talk whose client goes away without a "stop" gives its place back too.
+TEST_F(HsParts, ClosedTalkConnectionFreesItsPlace)
+{
+    HsConn a, b;
+    login(a);
+    login(b);
+    EXPECT_EQ(start_stream(a, kTalk), 0);
+    EXPECT_EQ(start_stream(b, kTalk), -52411);
+    a.close();
+    // The server notices the closed socket on its own thread, so the limit has to be polled.
+    ASSERT_TRUE(run_until([] { return SessionStream_IsUpToLimit(2, HTTP_STREAM_TALK) == 0; }, 3000));
+    EXPECT_EQ(start_stream(b, kTalk, 2), 0);
+}
+
 TEST_F(HsParts, PlaybackWithoutCardIsRefusedWithTheDiskStatus)
 {
     HsConn c;
@@ -359,6 +373,12 @@
     // total still 3.
     EXPECT_EQ(cc.main_stream_count, 1u);
     EXPECT_EQ(cc.minor_stream_count, 2u);
+    // The main place given up by a is free for c, whose VGA -> HD is accepted now.
+    c.send(HsConn::request_part(3, "do", R"("change_resolutions":{"resolutions":["HD"]})"));
+    EXPECT_EQ(json_int(c.response(), "error_code"), 0);
+    stream_limits_get_counts(&cc, &v);
+    EXPECT_EQ(cc.main_stream_count, 2u);
+    EXPECT_EQ(cc.minor_stream_count, 1u);
     // Unknown resolution: -4.
     a.send(HsConn::request_part(3, "do", R"("change_resolutions":{"resolutions":["XL"]})"));
     EXPECT_EQ(json_int(a.response(), "error_code"), -4);
